In the test that sends a signal while a child program runs, the check whether the child is still alive can be wrong. A child that vanishes during the check counts as living, and so does an unrelated process that has since got its pid, which the test then kills. The test should judge and kill only the child it saw start, so that it neither fails wrongly nor hits a stranger.

The check for `childLives` calls `StateOf(childPid)` twice, once for `Found` and once for `State`, and each call reads `/proc` afresh. The child can be a zombie at the first look and reaped before the second. The second call then gives a `ProcessState` with its defaults, where `State` is '?'. That differs from 'Z', so a child that has ended is reported as living. Right after the check, `kill(childPid, SIGKILL)` runs whatever the answer was, so it also goes to a pid that may no longer belong to the child.

Take the case where SIGTERM ends the child, so `ChildIgnoresIt` is false. If the first look finds state 'Z' and the second finds no process, the present expression is true && '?' != 'Z', which is true. The `EXPECT_EQ` on `childLives` then fails with "the signal was not passed on", although it was. With a single snapshot, the answer comes either from 'Z' or from a missing process, and both mean that the child has ended. I also count 'X' as ended, since the kernel uses that state for a dead process on its way out.

One snapshot does not settle the reuse of a pid. Suppose the child is pid 4321, started at tick 1000, and 4321 later belongs to a process started at tick 1450 that sleeps in state 'S'. The present lines report the child as living and kill that process. The start time in `/proc/<pid>/stat` tells the two apart: it is field 22, and it stays the same when the script replaces itself through `exec`. Comparing the command name instead would be fragile, because the name changes at that same `exec` and the signal may arrive before or after it. `StateOf` already reads up to field 8, the terminal's foreground group, so it only has to skip fields 9 to 21 to reach the start time. The callers that use the other fields get the same values as before.

The test has to take the child's identity before it sends the signal, while the child is certainly there. I put that snapshot directly after the pid is checked and require the process to be found, because a missing child at that point would make the later comparison meaningless. It also comes before `sent` is taken, so the measured time does not include it. The kill then happens only when the child still runs. A zombie needs no SIGKILL, and a child that ignores the signal is still cleaned up as it is today.

The existing expectations stay as they are: a child that ignores the signal must be alive after Porthaul ends, and one that does not must be gone. The parameterised cases already pin down both answers. Forcing the pid to be reused, or the reaping to fall between two reads, would need control over the kernel's timing, so I do not add a case for either.

@@ -51,6 +51,9 @@
   int Group = 0;
   int Session = 0;
   int TerminalForeground = 0;  // the foreground group of its terminal
+  // Clock ticks from boot to its start: tells it from a later process that
+  // got the same pid. An exec does not change it.
+  unsigned long long Started = 0;
 };
 
 ProcessState StateOf(int pid) {
@@ -64,7 +67,18 @@
   std::istringstream rest(text.substr(close + 2));
   int parent = 0, terminal = 0;
   rest >> state.State >> parent >> state.Group >> state.Session >> terminal >> state.TerminalForeground;
+  std::string skipped;
+  for (int field = 9; field <= 21; ++field) rest >> skipped;  // flags to itrealvalue
+  rest >> state.Started;
   return state;
+}
+
+// Whether the process seen earlier under pid still runs. One look decides:
+// between two, an ended process may be reaped and look like neither a
+// zombie nor a missing one.
+bool StillRuns(int pid, const ProcessState& seen) {
+  ProcessState now = StateOf(pid);
+  return now.Found && now.Started == seen.Started && now.State != 'Z' && now.State != 'X';
 }
 
 // The process of the given program name in the same terminal session as
@@ -313,12 +327,15 @@
   int childPid = 0;
   std::ifstream(pidFile) >> childPid;
   ASSERT_GT(childPid, 0);
+  ProcessState childSeen = StateOf(childPid);
+  ASSERT_TRUE(childSeen.Found) << "the child ended before the signal";
   auto sent = std::chrono::steady_clock::now();
   SendSignal(*session, c.Signal);
   ProgramEnd end = WaitForExit(*session, 6000);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  bool childLives = StateOf(childPid).Found && StateOf(childPid).State != 'Z';
-  kill(childPid, SIGKILL);
+  bool childLives = StillRuns(childPid, childSeen);
+  // Once the child has ended, its pid may be another process's.
+  if (childLives) kill(childPid, SIGKILL);
   ASSERT_TRUE(end.Ended) << "still running after 6 s";
   EXPECT_EQ(end.ExitCode, c.Status);
   EXPECT_EQ(childLives, c.ChildIgnoresIt) << "the signal was not passed on";
